The tests for one user id made on several copies stop short of what they promise. With three copies, and when the first copy's user arrives changed, signing in is checked only for the absence of an error: a person who lost their roles, or whose progress entry lost its user, would pass. With three copies the surviving display name goes unchecked too. Nothing covers the work that follows once two users have become one. Please cover these cases for either answer, including that new rows naming the person raise no further question about the user.

The promise these tests guard is that one user stays everywhere, every row points to it, and the person signs in on each copy as before. "As before" means three things on a copy that made the user: the password still works, the roles are those given there, and the progress entry recorded there still names the user. The two-copy test checks all three. The other two tests check much less.

With three copies, the final loop calls `accedi` on each copy and expects only that the reply holds no `errore`. In the test where the first copy's user arrives changed, a single sign-in runs on copy `b`, again looking only for an error. Copy `a`, which made the same user id with its own password, is not signed into at that point at all.

That gap matters because these two tests put the user through more replacements than the two-copy one. With three copies, the second copy's user may give way to the first copy's, and the result may then give way to the third's. Roles and progress entries refer to a user held on that copy, so each replacement is a chance to lose them while the password survives.

A concrete case: suppose the third copy's reply to `accedi` came back with an empty `ruoli` list after the merge. Under the present lines it has no `errore`, so the loop passes. With the stronger check, the expected list is the one role given on that copy, `coordinatore_piano`, and the empty list fails. The same goes for a progress entry whose user is gone: the query joining it to `user_profile` answers an empty text instead of the shared user id.

The second gap is the display name with three copies. The loop over the copies and the hub expects one user with that id and 21 row references. Neither number says whose user survived. Take `lato_b` as "mio" and `lato_c` as "loro": the second copy keeps its own user, then the third accepts what came out of that. If the first copy's name ended up everywhere instead, the present checks would still read "1" and "21" and pass.

The expected name follows from the two answers alone. If the third copy answers "mio", its own name stays. Otherwise the name is whatever the second copy settled on: its own for "mio", the first copy's for "loro". I compute this once beside the trace, before the loop. `lato_b` and `lato_c` are deduced as `const char*`, so comparing them directly with a literal would compare pointers. I wrap each in `std::string` first.

For the sign-in I move the two-copy test's checks into one helper, `accede_come_prima`, which takes the file, the password and the role. Repeating the block in each test would work, but that is how the weaker variants come about: one copy of the block checks everything and the others check a part. With one helper, "as before" has one meaning wherever it is asserted. It adds a trace with the file's path, so a failure still names the copy.

One effect of the move needs care. Inside the helper, `ASSERT_FALSE` leaves only the helper when the sign-in fails, whereas in the test body it ended the whole test. The failure is still recorded, so the test still fails, and the other copies are then checked too. That is more useful here, because it tells whether one copy or every copy lost the sign-in.

The third gap is what happens afterwards. A merge can look right at rest and still leave something behind, such as a reference to the user that gave way or an unsettled question. Such a leftover would show only when people go on working. So I add a case with two copies that settles the user either way, synchronises, and then has both copies make new rows before either has seen the other's.

Each copy makes a new perimeter owned by the person and a new punch item owned and created by them. Both commands already run in this way when the users are set up, so I rely on nothing new. The first copy pushes, and the preview on the second must hold no conflict on `user_profile`. I restrict the check to users, because whether unrelated rows ask something is not what this test is about.

The row count follows from the figures already used. Three copies give 21 references, so each copy's initial rows account for seven, and two copies start at 14. A new perimeter adds one reference and a new punch item adds two, its owner and its creator, so each copy adds three. The expected total is 20 on both copies and on the hub. A lost or unlinked new row gives a smaller number, and a second user with the same id is caught by the separate count of one.

The new case needs the user questions out of a preview, which two tests already collect with their own loops. The two-copy test sets a flag when it meets a `chiaveNaturale` conflict, and the later test collects the kinds into a set. I put the set version in `domande_sugli_utenti` and use it in all three places. The two-copy test still asks only that `chiaveNaturale` is among the kinds, and the later one still demands that it is the only kind. Neither check becomes looser.

I considered also asserting how a copy that never made the user answers a sign-in. That depends on how the program treats a user who arrives without a password, and none of these checks states that, so I leave it out. For the same reason I do not assert the wording of any error or the revision number after the later pushes. The new case asks only that `inviato` is true, which the helpers that synchronise copies already read.

All of this should hold with the program as it stands. The two-copy test already establishes that roles and progress entries follow the surviving user for either answer. The longer sequences probably go through the same merging step, since their passwords already survive it. What the tests should pin down is therefore the full state after each sequence: one user, the right name, every row, and each person's password, roles and progress entry.

@@ -52,6 +52,26 @@
     "SELECT created_by FROM open_point UNION ALL SELECT created_by FROM daily_report UNION ALL "
     "SELECT created_by FROM documento) x JOIN user_profile p ON p.id = x.u WHERE p.user_uid = 'mrossi'";
 
+// The kinds of question that the preview of a pull asks about users.
+std::set<std::string> domande_sugli_utenti(const Json& anteprima) {
+  std::set<std::string> domande;
+  for (const auto& k : anteprima["conflitti"]) {
+    if (k["entity"] == "user_profile") domande.insert(k["tipo"]["tipo"].get<std::string>());
+  }
+  return domande;
+}
+
+// On the copy `f`, which made the user "mrossi", the person signs in with the password and the role given there, and
+// the progress entry recorded there names the user that stays.
+void accede_come_prima(const std::string& f, const std::string& password, const std::string& ruolo) {
+  SCOPED_TRACE(f);
+  Json accesso = comando("accedi", {{"percorso", f}, {"userUid", "mrossi"}, {"password", password}});
+  ASSERT_FALSE(accesso.contains("errore")) << accesso.dump();
+  EXPECT_EQ(accesso["ruoli"], Json::array({ruolo}));
+  EXPECT_EQ(valore(f, "SELECT p.user_uid FROM progress_entry e JOIN user_profile p ON p.id = e.entered_by"),
+            "mrossi");
+}
+
 TEST(UtenteDoppio, UnoSoloOvunqueConLeRigheDiEntrambi) {
   for (const std::string lato : {"mio", "loro"}) {
     SCOPED_TRACE(lato);
@@ -66,11 +86,7 @@
     ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
 
     Json anteprima = ok("sync_anteprima_pull", {{"percorso", b}});
-    bool conflitto_utente = false;
-    for (const auto& k : anteprima["conflitti"]) {
-      if (k["entity"] == "user_profile" && k["tipo"]["tipo"] == "chiaveNaturale") conflitto_utente = true;
-    }
-    EXPECT_TRUE(conflitto_utente) << anteprima.dump();
+    EXPECT_TRUE(domande_sugli_utenti(anteprima).contains("chiaveNaturale")) << anteprima.dump();
     Json pull = pull_con_scelta(b, [&](const Json&) { return lato; });
     ASSERT_FALSE(pull.contains("errore")) << pull.dump();
     Json push = comando("sync_push", {{"percorso", b}});
@@ -86,15 +102,8 @@
           << f;
     }
     // Each copy that made the user keeps its password, its roles and its progress entry on the user that stays.
-    for (const auto& [f, password, ruolo] : {std::tuple{a, "chiaveA", "supervisore"},
-                                             std::tuple{b, "chiaveB", "project_engineer"}}) {
-      Json accesso = comando("accedi", {{"percorso", f}, {"userUid", "mrossi"}, {"password", password}});
-      ASSERT_FALSE(accesso.contains("errore")) << f << accesso.dump();
-      EXPECT_EQ(accesso["ruoli"], Json::array({ruolo})) << f;
-      EXPECT_EQ(valore(f, "SELECT p.user_uid FROM progress_entry e JOIN user_profile p ON p.id = e.entered_by"),
-                "mrossi")
-          << f;
-    }
+    accede_come_prima(a, "chiaveA", "supervisore");
+    accede_come_prima(b, "chiaveB", "project_engineer");
   }
 }
 
@@ -104,6 +113,9 @@
   for (const auto& [lato_b, lato_c] : {std::pair{"mio", "mio"}, std::pair{"mio", "loro"}, std::pair{"loro", "mio"},
                                        std::pair{"loro", "loro"}}) {
     SCOPED_TRACE(std::string(lato_b) + " " + lato_c);
+    // The user that stays: the third copy's own, or the one that the second copy settled on.
+    const std::string uscito_da_b = std::string(lato_b) == "mio" ? "Mario B" : "Mario A";
+    const std::string nome_atteso = std::string(lato_c) == "mio" ? "Mario C" : uscito_da_b;
     CopieInRete r(3, progetto_con_un_task);
     const auto& a = r.copie[0];
     const auto& b = r.copie[1];
@@ -123,11 +135,11 @@
     for (const auto& f : {a, b, c, r.file_hub()}) {
       EXPECT_EQ(valore(f, "SELECT COUNT(*) FROM user_profile WHERE user_uid = 'mrossi'"), "1") << f;
       EXPECT_EQ(valore(f, kRigheDelloUtente), "21") << f;
-    }
-    for (const auto& [f, password] : {std::pair{a, "chiaveA"}, std::pair{b, "chiaveB"}, std::pair{c, "chiaveC"}}) {
-      Json accesso = comando("accedi", {{"percorso", f}, {"userUid", "mrossi"}, {"password", password}});
-      EXPECT_FALSE(accesso.contains("errore")) << f << accesso.dump();
-    }
+      EXPECT_EQ(valore(f, "SELECT display_name FROM user_profile WHERE user_uid = 'mrossi'"), nome_atteso) << f;
+    }
+    accede_come_prima(a, "chiaveA", "supervisore");
+    accede_come_prima(b, "chiaveB", "project_engineer");
+    accede_come_prima(c, "chiaveC", "coordinatore_piano");
   }
 }
 
@@ -159,11 +171,7 @@
     ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 3);
 
     const Json anteprima = ok("sync_anteprima_pull", {{"percorso", b}});
-    std::set<std::string> domande;
-    for (const auto& k : anteprima["conflitti"]) {
-      if (k["entity"] == "user_profile") domande.insert(k["tipo"]["tipo"].get<std::string>());
-    }
-    EXPECT_EQ(domande, (std::set<std::string>{"chiaveNaturale"})) << anteprima.dump();
+    EXPECT_EQ(domande_sugli_utenti(anteprima), (std::set<std::string>{"chiaveNaturale"})) << anteprima.dump();
     Json pull = pull_con_scelta(b, [&](const Json&) { return lato; });
     ASSERT_FALSE(pull.contains("errore")) << pull.dump();
     r.sincronizza();
@@ -177,8 +185,50 @@
                 "3")
           << f;
     }
-    Json accesso = comando("accedi", {{"percorso", b}, {"userUid", "mrossi"}, {"password", "chiaveB"}});
-    EXPECT_FALSE(accesso.contains("errore")) << accesso.dump();
+    accede_come_prima(a, "chiaveA", "supervisore");
+    accede_come_prima(b, "chiaveB", "project_engineer");
+  }
+}
+
+// Once the two users are one, the matter is closed: new rows naming the person, made on both copies before either
+// sees the other's, travel without a further question on the user and point to the one that stayed.
+TEST(UtenteDoppio, DopoLUnioneSiLavoraSenzaAltreDomande) {
+  for (const std::string lato : {"mio", "loro"}) {
+    SCOPED_TRACE(lato);
+    CopieInRete r(2, progetto_con_un_task);
+    const auto& a = r.copie[0];
+    const auto& b = r.copie[1];
+    utente_con_righe(a, "Mario A", "chiaveA", "supervisore");
+    utente_con_righe(b, "Mario B", "chiaveB", "project_engineer");
+    for (const auto& f : {a, b}) salva_versione(f);
+    ASSERT_EQ(comando("sync_push", {{"percorso", a}})["nuovaRevisione"], 2);
+    Json unione = pull_con_scelta(b, [&](const Json&) { return lato; });
+    ASSERT_FALSE(unione.contains("errore")) << unione.dump();
+    r.sincronizza();
+    r.convergono();
+
+    for (const auto& [f, copia] : {std::pair{a, "A"}, std::pair{b, "B"}}) {
+      ok("crea_perimetro", {{"percorso", f}, {"nome", std::string("Ambito dopo ") + copia}, {"codiceWbs", "1"},
+                            {"proprietarioUid", "mrossi"}});
+      ok("punch_list_crea", {{"percorso", f}, {"attoreId", utente(f, "mrossi")},
+                             {"descrizione", std::string("Quota dopo ") + copia}, {"gravita", "minor"},
+                             {"ownerUid", "mrossi"}});
+      salva_versione(f);
+    }
+    Json push = comando("sync_push", {{"percorso", a}});
+    ASSERT_TRUE(push.value("inviato", false)) << push.dump();
+    const Json anteprima = ok("sync_anteprima_pull", {{"percorso", b}});
+    EXPECT_TRUE(domande_sugli_utenti(anteprima).empty()) << anteprima.dump();
+    r.sincronizza();
+    r.convergono();
+
+    // The 14 of the two copies, and on each a new scope (its owner) and a new punch item (its owner and its author).
+    for (const auto& f : {a, b, r.file_hub()}) {
+      EXPECT_EQ(valore(f, "SELECT COUNT(*) FROM user_profile WHERE user_uid = 'mrossi'"), "1") << f;
+      EXPECT_EQ(valore(f, kRigheDelloUtente), "20") << f;
+    }
+    accede_come_prima(a, "chiaveA", "supervisore");
+    accede_come_prima(b, "chiaveB", "project_engineer");
   }
 }
 
